The atomic write tests look at the destination and at leftover temporary files only once a write has returned. A writer that overwrote the game file in place and restored it on failure would pass them, yet a process ending halfway would leave a damaged file. Please have the tests confirm that a replacement, a write that fails when the disk fills up and a copy to a new file each leave the destination whole throughout, with temporary files named as documented. Also cover the clean-up of stale temporary files, including what it must leave alone and a missing folder.

The tests here judge a write by what is on disk after the call returns. The opening comment says so itself: each failure is checked for the old contents of the destination and for temporary files beside it. Both checks look at the end state, while the promise of writeFileAtomic is about every moment in between. Its declaration says that the destination either keeps its old content or has all of the new.

That gap matters because the installer writes into game folders, and a process can be ended at any point. Suppose writeFileAtomic moved the old file aside, wrote the new bytes straight into the destination and put the old file back on an error. The 3 MiB replacement would still compare equal to `big` at the end, the failing source would still leave `big` in place, and no `.dx-write-` file would remain. The present checks would accept that design, although ending the process in mid-write would leave a partial DLL.

The module already offers what is needed to look in between. setFileChangeObserver installs a function that is called after every change the module makes to the file system: a folder or file created, a chunk written, a file moved or deleted. Those are exactly the points at which the disk differs from the previous look, so a check at each of them covers the states that an ended process could leave, apart from a change still under way inside the system.

I considered putting the check into a ByteSource instead, so that each `read` call inspects the folder. That would need no global hook, but it would see only the moments at which the writer asks for data. The move over the destination comes after the last read, and so does the removal of the temporary file after an error, so the most interesting steps would be missed. A second process that is killed at a chosen change would be closer to reality, but it needs a helper program and much more machinery than this file should carry.

So I add a small class, WriteWatcher, which sets the observer in its constructor and clears it in its destructor. The observer is a plain function pointer without a context argument, so the class keeps a static pointer to the active watcher. Only one watcher may be active at a time, and the tests respect that by giving the watcher of the successful replacement its own block. Copying is deleted, because a copy's destructor would switch off the observer of the original.

At each change the watcher reads the destination. If the file equals the new contents, it records that the replacement has happened. Otherwise the file must equal the old contents, and the replacement must not have happened yet, which also rules out going back from new to old. The message on a failure gives the size in bytes instead of the contents, because one of these files is 3 MiB long and printing it would bury the useful part.

At the same points it lists the temporary files. Each name must be kAtomicWritePrefix followed by at least one decimal digit and nothing else, because that is the form which removeStaleAtomicWrites is documented to delete. A temporary file with a different name would be invisible to the clean-up after an interrupted write, and no end-state check could notice it, since a normal call removes the file before returning. A temporary file seen after the destination has its new contents is also an error, because a move leaves nothing behind under the old name.

A watcher that is never called would pass silently, so its expectations alone are not enough. For each watcher the tests therefore also require that at least one temporary file was seen, and for the successful writes they require that the new contents were seen through the observer. I do not pin an exact number of changes. That number depends on the chunk size and on how the module divides its work, neither of which is part of the promise.

Take the replacement of "ilk içerik" by `big` as an example. Today only the final read is compared, so a writer working in place passes once all 3 MiB have arrived. Under the watcher, the first change of such a writer shows a destination that is empty or holds part of the data. That equals neither "ilk içerik" nor `big`, and the test fails at that moment. The documented writer shows "ilk içerik" with one temporary file beside it until the move, and then `big` with none.

For the failing source the old contents are `big`, and the contents that must not appear are the 100 bytes of 'n' that it hands over before reporting ERROR_DISK_FULL. The watcher must see a temporary file but never the new contents. I leave this watcher active for the rest of the test, so it also covers the later write onto a folder's name. There the DLL is only a neighbour, and it should still hold `big` at every change.

The copy to "copy/dest.bin" starts without a destination. TempDir's `read` returns an empty string for a file that cannot be read, so the old contents are simply the empty string. The creation of the "copy" folder is a change too, and at that point both the file and the temporary list are empty, which the watcher accepts. An existing but empty "copy/dest.bin" before the move would look the same as a missing one, and I accept that limit because a partly written file is still caught.

The clean-up gets a test of its own, because it is the other half of surviving an interruption. Two files with digits of different lengths after the prefix stand for interrupted writes and must go. A file named ".dx-write-notes.txt" shares the prefix but not the form, so it must stay, and so must the DLL beside them. The names are fixed instead of being taken from a real write, so the test does not depend on how digits are chosen. A folder that does not exist must count as success, as the declaration says.

All of this rests on documented behaviour of the module, so I expect the program to satisfy it as it stands. The existing checks keep their place and strength, because the end state still has to be right after the watched part. Reading the destination inside the observer opens and closes it before returning, so it should not get in the way of the move. The comment at the top has to mention the watcher and the clean-up, since it describes how this file checks writes.

@@ -2,8 +2,10 @@
  * Checks how the installer writes files and which links it refuses. Writes go through
  * writeFileAtomic, directly or by copyFile, and each failure is checked twice: the destination
  * keeps its old contents, and leftoverTemporaries finds no temporary file beside it. FailingSource
- * provides the failure in mid-write, FileHolder the one at opening the source. The link rule is
- * tested on hand-made FileStatus values, so it needs no real links.
+ * provides the failure in mid-write, FileHolder the one at opening the source. WriteWatcher looks
+ * at the folder during a write as well, because a process can end there; the clean-up of what it
+ * would leave has its own test. The link rule is tested on hand-made FileStatus values, so it
+ * needs no real links.
  */
 #include "installer/platform/safe_files.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/utf.h"
@@ -80,6 +84,71 @@
     bool given_ = false;
 };
 
+// True for the names that removeStaleAtomicWrites deletes: the prefix, then decimal digits.
+bool isAtomicWriteName(std::string_view name) {
+    if (!name.starts_with(kAtomicWritePrefix))
+        return false;
+    name.remove_prefix(kAtomicWritePrefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Follows one destination while it is written. After every change the module makes to the file
+// system, the file must have all of its old contents or all of the new, and a temporary file must
+// have a name that the clean-up recognises. Only one watcher may exist at a time.
+class WriteWatcher {
+  public:
+    // A destination that does not exist yet has the old contents "".
+    WriteWatcher(const TempDir& dir, std::string folder, const std::string& name,
+                 std::string before, std::string after)
+        : dir_(dir),
+          folder_(std::move(folder)),
+          file_(folder_ + "/" + name),
+          before_(std::move(before)),
+          after_(std::move(after)) {
+        current_ = this;
+        setFileChangeObserver(&WriteWatcher::observe);
+    }
+    ~WriteWatcher() {
+        setFileChangeObserver(nullptr);
+        current_ = nullptr;
+    }
+    WriteWatcher(const WriteWatcher&) = delete;
+    WriteWatcher& operator=(const WriteWatcher&) = delete;
+
+    // Both show that the observer was really called, without which nothing is checked.
+    int temporariesSeen() const { return temporariesSeen_; }
+    bool replaced() const { return replaced_; }
+
+  private:
+    static void observe() { current_->look(); }
+
+    void look() {
+        const std::string now = dir_.read(file_);
+        if (now == after_) {
+            replaced_ = true;
+        } else {
+            // Only the size is printed, as the contents can be megabytes long.
+            EXPECT_TRUE(now == before_ && !replaced_) << file_ << ": " << now.size() << " bytes";
+        }
+        for (const std::string& temporary : leftoverTemporaries(dir_.str(folder_))) {
+            EXPECT_TRUE(isAtomicWriteName(temporary)) << temporary;
+            EXPECT_FALSE(replaced_) << temporary;
+            ++temporariesSeen_;
+        }
+    }
+
+    // The observer is a plain function, so it finds its watcher here.
+    static inline WriteWatcher* current_ = nullptr;
+
+    const TempDir& dir_;
+    std::string folder_;
+    std::string file_;
+    std::string before_;
+    std::string after_;
+    int temporariesSeen_ = 0;
+    bool replaced_ = false;
+};
+
 TEST(AtomicWriteTest, ReplacesOrLeavesUnchanged) {
     TempDir dir;
     const std::string dest = dir.str("Alt Klasör/bink2w64.dll");
@@ -92,12 +161,21 @@
     std::string big(3 << 20, 'x');
     big[12345] = 'y';
     MemorySource second(big);
-    ASSERT_TRUE(writeFileAtomic(dest, second));
+    {
+        WriteWatcher watcher(dir, "Alt Klasör", "bink2w64.dll", "ilk içerik", big);
+        ASSERT_TRUE(writeFileAtomic(dest, second));
+        EXPECT_GT(watcher.temporariesSeen(), 0);
+        EXPECT_TRUE(watcher.replaced());
+    }
     EXPECT_EQ(dir.read("Alt Klasör/bink2w64.dll"), big);
     EXPECT_TRUE(leftoverTemporaries(dir.str("Alt Klasör")).empty());
 
     FailingSource failing;
+    // Stays active for the failed move below too, where this file is a neighbour.
+    WriteWatcher watcher(dir, "Alt Klasör", "bink2w64.dll", big, std::string(100, 'n'));
     Status full = writeFileAtomic(dest, failing);
+    EXPECT_GT(watcher.temporariesSeen(), 0);
+    EXPECT_FALSE(watcher.replaced());
     ASSERT_FALSE(full);
     EXPECT_TRUE(isDiskFull(full.error()));
     EXPECT_EQ(dir.read("Alt Klasör/bink2w64.dll"), big);
@@ -118,7 +196,12 @@
     TempDir dir;
     dir.write("source.bin", "kaynak");
     dir.write("dest.bin", "hedef");
-    ASSERT_TRUE(copyFile(dir.str("source.bin"), dir.str("copy/dest.bin")));
+    {
+        WriteWatcher watcher(dir, "copy", "dest.bin", "", "kaynak");
+        ASSERT_TRUE(copyFile(dir.str("source.bin"), dir.str("copy/dest.bin")));
+        EXPECT_GT(watcher.temporariesSeen(), 0);
+        EXPECT_TRUE(watcher.replaced());
+    }
     EXPECT_EQ(dir.read("copy/dest.bin"), "kaynak");
 
     test::FileHolder holder(dir.str("source.bin"));
@@ -133,5 +216,22 @@
     EXPECT_TRUE(leftoverTemporaries(dir.str()).empty());
 }
 
+TEST(AtomicWriteTest, CleansUpAfterInterruptedWrites) {
+    TempDir dir;
+    dir.write("Oyun/bink2w64.dll", "eski");
+    dir.write("Oyun/.dx-write-7", "ye");
+    dir.write("Oyun/.dx-write-20394", "");
+    // The prefix alone does not make a file ours.
+    dir.write("Oyun/.dx-write-notes.txt", "not");
+
+    ASSERT_TRUE(removeStaleAtomicWrites(dir.str("Oyun")));
+    EXPECT_EQ(leftoverTemporaries(dir.str("Oyun")),
+              std::vector<std::string>{".dx-write-notes.txt"});
+    EXPECT_EQ(dir.read("Oyun/.dx-write-notes.txt"), "not");
+    EXPECT_EQ(dir.read("Oyun/bink2w64.dll"), "eski");
+
+    EXPECT_TRUE(removeStaleAtomicWrites(dir.str("missing")));
+}
+
 }  // namespace
 }  // namespace dx
